Each costume's swinging parts are described in pieces. One function picks the strands. BuildDynamicsBlock then tests the costume again to pick the cloth colliders, refers to collider nodes by bare position numbers, and chooses mass and cone limit with hair-or-cloth conditionals. Changing a costume, or giving a chain its own feel, means finding several distant spots and keeping them in agreement. We want one description per costume that covers its strands, its chains' settings and its colliders, with the block built from that description. The "#BSR" output must stay the same for every costume value and figure height.

The costume decision is currently made twice. StrandsOf returns the hair plus the two belt tails when costume is 0, and the hair plus the two scarf ends for any other value. BuildDynamicsBlock then asks `costume == 0` again to decide what the cloth chain collides with. Nothing ties these two branches together. If one of them learns about another costume and the other does not, the new strands are silently simulated against the scarf's colliders.

The second problem is how BuildDynamicsBlock refers to body nodes. The first argument of BsrSphere and BsrCapsule is a position in `colliderNames`, so a reader has to consult the comment to learn that 3 means WAIST and that 4 and 5 are the lower legs. Inserting a name in the middle of that list would shift the later numbers, and the compiler would accept the result without complaint. The block would still be well formed, but its colliders would sit on the wrong nodes.

The third problem is that the feel of a chain is spread over the function. Drag and floor height are assigned near the top, while the particle mass and the cone limit are chosen further down through `hairStrand`, as `hairStrand ? 0.2f : 0.15f` and `hairStrand ? 0.7f : 0.5f`. That boolean works only because there are exactly two kinds of chain. A third chain would need every one of these conditionals reopened.

I want one function, CostumeOf, that returns a complete CostumeDef holding the strands and the chains. A ChainDef carries both drags, the floor height, the particle mass, the cone limit and the list of colliders. The costume test then happens in one place, and the branch that picks the belt tails also picks the waist sphere and leg capsules that go with them. BuildDynamicsBlock becomes a translation from this description into the Bsr types and no longer contains a costume test.

I keep StrandsOf as a one-line function that returns the strands of CostumeOf. The header comment says that all three public functions walk its list, so the code that builds the skeleton nodes and the meshes can go on calling it with the same result. BuildDynamicsBlock takes the whole CostumeDef instead, because it needs the chains as well. That makes the header comment inaccurate, so it has to be updated too.

I considered nesting the strands inside their chains, which would make the `chain` member of StrandDef unnecessary. I decide against it because the node names, particles and constraints are numbered across all strands in list order, and a flat list makes that order obvious. `chain` already exists and is a natural index, so I only make its comment say what it indexes. The strand tables themselves also stay untouched this way.

For the collider nodes I prefer an enum over a lookup by string. A lookup would need an answer for a name that is not in the list, and the only honest answer would be a failure at run time. With ColliderNode a misspelt node does not compile. The enum and `kColliderNames` must keep the same order, but they stand next to each other and the array is sized by `kColliderNodeCount`, so too many names are a compile error. Too few names would still compile, and the comment on the two lists therefore states the rule.

It is tempting to derive the collider names from the colliders a costume really uses. That would change the output: the scarf costume uses only HEAD, NECK, CHEST and WAIST, yet its block carries LLEG2 and RLEG2 as well. I therefore write all six names for every costume, in the present order. Dropping the two unused names might be harmless, but it is a change of the data and does not belong in this work.

A ColliderDef needs only a node, a height, a radius and a flag. All existing spheres have zero x and z offsets, so the height along Y is enough. Both capsules run from the origin of the leg node to the origin of its parent, which is what the -1 argument of BsrCapsule means. `toParent` selects that form, and ColliderOf passes the same zero vector for both ends where the present code has the separate `knee` and `hip` arrays.

The scaling has to stay exactly as it is. Heights and radii are multiplied by `s` today, and ColliderOf does the same multiplication on the same float constants. Floor height, drag, mass and cone limit are not scaled today, so they are copied over unscaled. The one new multiplication is for the belt's waist sphere, whose height is a literal 0.0f now and becomes `0.0f * s`. For a positive figure height this is still positive zero, so the stored bits are equal.

As an example, take costume 0 and a height of 1.89 m, which gives an `s` of 1.08. The present code creates a WAIST sphere with height 0 and a radius of about 0.1296, followed by two capsules on names 4 and 5 with a radius of about 0.081. In the new code `kOnWaist`, `kOnLeftLeg` and `kOnRightLeg` have the values 3, 4 and 5, and the radii come from the same products 0.12f * s and 0.075f * s. Cloth particles keep the mass 0.15 and cloth links the cone limit 0.5, now read from the chain.

With costume 1 at the same height, the cloth chain meets a CHEST sphere at about 0.108 with radius 0.162, then a WAIST sphere at about 0.054 with radius 0.1404. The new description gives the same two, in the same order. A costume value of 2 takes the scarf in both present branches, and it still does because CostumeOf tests only for 0. The order of chains matters as well: hair is chain 0 and cloth chain 1, so CostumeOf lists them in that order.

The callers need no change. The fuzz seeds build one block for costume 0 and one for costume 1, the benchmark passes its loop index as the costume, and the character files store the block under "dynamics". All of them go through the unchanged signature of BuildDynamicsBlock. Since the block is stored data, identical bytes are the right standard here, not merely similar motion.

A test should therefore pin the bytes of BuildDynamicsBlock for costumes 0 and 1, at 1.75 m and at one other height, against blocks taken from the present code. The second height matters because a forgotten `s` has no effect at a scale of 1. It is also worth checking that costume 2 yields the same block as costume 1. That covers the fallback, the collider order, the six names and the per-chain mass and limit together.

@@ -1,7 +1,8 @@
 /*
  * Adds a costume's swinging strands to a fighter: extra skeleton nodes, tapering boxes skinned to
- * them, and the "#BSR" block that simulates them. StrandsOf supplies the one strand list that all
- * three public functions walk. NodeName gives the same names everywhere, so mesh lookups and
+ * them, and the "#BSR" block that simulates them. CostumeOf describes each costume in one place:
+ * its strands, its chains and their colliders. All three public functions work from it, the node
+ * and mesh ones through StrandsOf. NodeName gives the same names everywhere, so mesh lookups and
  * dynamics node names match the skeleton. AddStrandNodes must run before AddStrandMeshes, which
  * finds each strand by its first node's name and skips any strand it cannot find.
  */
@@ -32,7 +33,37 @@
   float depth;
   float taper;  // the width lost per node
   int32_t cell;
-  int32_t chain;  // 0 the hair, 1 the cloth
+  int32_t chain;  // index into the costume's chains: 0 the hair, 1 the cloth
+};
+
+// The body nodes that colliders sit on. The values index kColliderNames, which becomes the block's
+// list of collider names, so both lists must keep the same order.
+enum ColliderNode { kOnHead, kOnNeck, kOnChest, kOnWaist, kOnLeftLeg, kOnRightLeg, kColliderNodeCount };
+const char* const kColliderNames[kColliderNodeCount] = {"HEAD", "NECK", "CHEST", "WAIST", "LLEG2", "RLEG2"};
+
+// One collider, in metres at 1.75 m: a sphere `height` along the node's Y axis or, with `toParent`
+// set, a capsule from the node to its parent.
+struct ColliderDef {
+  ColliderNode node;
+  float height;  // spheres only
+  float radius;
+  bool toParent;
+};
+
+// How the strands of one chain move and what they are kept out of.
+struct ChainDef {
+  float drag1;
+  float drag2;
+  float floorHeight;  // not scaled with the figure
+  float mass;         // of each particle
+  float coneLimit;    // radians
+  std::vector<ColliderDef> colliders;
+};
+
+// Everything one costume adds.
+struct CostumeDef {
+  std::vector<StrandDef> strands;
+  std::vector<ChainDef> chains;
 };
 
 const StrandDef kHair = {"SCD_HAIR", "HEAD", {0.0f, 0.2f, 0.09f}, {0.0f, -0.78f, 0.62f}, 5, 0.075f,
@@ -49,9 +80,29 @@
      kCellAccent, 1}};
 
 // Costume 0 gets the belt tails. Every other costume value gets the scarf ends.
-std::vector<StrandDef> StrandsOf(int32_t costume) {
-  if (costume == 0) return {kHair, kBelt[0], kBelt[1]};
-  return {kHair, kScarf[0], kScarf[1]};
+CostumeDef CostumeOf(int32_t costume) {
+  const ChainDef hair = {
+      0.3f, 0.05f, 0.02f, 0.2f, 0.7f,
+      {{kOnHead, 0.11f, 0.1f, false}, {kOnNeck, 0.03f, 0.055f, false}, {kOnChest, 0.12f, 0.13f, false}}};
+  ChainDef cloth = {0.25f, 0.05f, 0.01f, 0.15f, 0.5f, {}};
+  if (costume == 0) {
+    cloth.colliders = {
+        {kOnWaist, 0.0f, 0.12f, false}, {kOnLeftLeg, 0.0f, 0.075f, true}, {kOnRightLeg, 0.0f, 0.075f, true}};
+    return {{kHair, kBelt[0], kBelt[1]}, {hair, cloth}};
+  }
+  cloth.colliders = {{kOnChest, 0.1f, 0.15f, false}, {kOnWaist, 0.05f, 0.13f, false}};
+  return {{kHair, kScarf[0], kScarf[1]}, {hair, cloth}};
+}
+
+std::vector<StrandDef> StrandsOf(int32_t costume) { return CostumeOf(costume).strands; }
+
+// The collider of a figure of scale `s`.
+BsrColliderSpec ColliderOf(const ColliderDef& def, float s) {
+  if (def.toParent) {
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    return BsrCapsule(static_cast<int8_t>(def.node), -1, origin, origin, def.radius * s);
+  }
+  return BsrSphere(static_cast<uint16_t>(def.node), 0.0f, def.height * s, 0.0f, def.radius * s);
 }
 
 std::string NodeName(const StrandDef& strand, int32_t i) {
@@ -174,42 +225,30 @@
   // Scale relative to the 1.75 m reference. A 1.89 m figure gives 1.08.
   const float s = look.height / 1.75f;
   BsrSpec spec;
-  // The first argument of each BsrSphere and BsrCapsule indexes this list: 0 HEAD, 1 NECK, 2
-  // CHEST, 3 WAIST, 4 and 5 the lower legs.
-  spec.colliderNames = {"HEAD", "NECK", "CHEST", "WAIST", "LLEG2", "RLEG2"};
-  spec.chains.resize(2);
-  BsrChainSpec& hair = spec.chains[0];
-  hair.drag1 = 0.3f;
-  hair.drag2 = 0.05f;
-  hair.floorHeight = 0.02f;
-  hair.colliders = {BsrSphere(0, 0.0f, 0.11f * s, 0.0f, 0.1f * s), BsrSphere(1, 0.0f, 0.03f * s, 0.0f, 0.055f * s),
-                    BsrSphere(2, 0.0f, 0.12f * s, 0.0f, 0.13f * s)};
-  BsrChainSpec& cloth = spec.chains[1];
-  cloth.drag1 = 0.25f;
-  cloth.drag2 = 0.05f;
-  cloth.floorHeight = 0.01f;
-  // The belt tails meet a WAIST sphere and capsules on both lower legs. The scarf ends meet CHEST
-  // and WAIST spheres.
-  if (costume == 0) {
-    const float knee[3] = {0.0f, 0.0f, 0.0f};
-    const float hip[3] = {0.0f, 0.0f, 0.0f};
-    cloth.colliders = {BsrSphere(3, 0.0f, 0.0f, 0.0f, 0.12f * s), BsrCapsule(4, -1, knee, hip, 0.075f * s),
-                       BsrCapsule(5, -1, knee, hip, 0.075f * s)};
-  } else {
-    cloth.colliders = {BsrSphere(2, 0.0f, 0.1f * s, 0.0f, 0.15f * s), BsrSphere(3, 0.0f, 0.05f * s, 0.0f, 0.13f * s)};
-  }
-  for (const StrandDef& strand : StrandsOf(costume)) {
-    BsrChainSpec& chain = spec.chains[static_cast<size_t>(strand.chain)];
+  // Every costume lists all the names, also those that none of its colliders use.
+  spec.colliderNames.assign(kColliderNames, kColliderNames + kColliderNodeCount);
+  const CostumeDef outfit = CostumeOf(costume);
+  for (const ChainDef& def : outfit.chains) {
+    BsrChainSpec chain;
+    chain.drag1 = def.drag1;
+    chain.drag2 = def.drag2;
+    chain.floorHeight = def.floorHeight;
+    for (const ColliderDef& collider : def.colliders) chain.colliders.push_back(ColliderOf(collider, s));
+    spec.chains.push_back(chain);
+  }
+  for (const StrandDef& strand : outfit.strands) {
+    const auto chainIndex = static_cast<size_t>(strand.chain);
+    const ChainDef& def = outfit.chains[chainIndex];
+    BsrChainSpec& chain = spec.chains[chainIndex];
     const Vec3 d = Unit(strand.direction);
     // nodeNames is shared by both chains, so particle and constraint indices count across all
     // strands in list order.
     const auto firstName = static_cast<uint32_t>(spec.nodeNames.size());
     // The root's rest direction: the X axis of RotY(a) x RotZ(b) is (cos a cos b, cos a sin b, -sin a).
     chain.pinned.push_back({firstName, std::asin(-d[2]), std::atan2(d[1], d[0])});
-    const bool hairStrand = strand.chain == 0;
     for (int32_t i = 0; i < strand.count; ++i) {
       spec.nodeNames.push_back(NodeName(strand, i));
-      BsrParticleSpec particle{firstName + static_cast<uint32_t>(i), hairStrand ? 0.2f : 0.15f, 0.02f * s, 0.4f};
+      BsrParticleSpec particle{firstName + static_cast<uint32_t>(i), def.mass, 0.02f * s, 0.4f};
       particle.twistFollow = 0.5f;
       chain.particles.push_back(particle);
       // The first node has no predecessor, so links start at the second node.
@@ -218,10 +257,9 @@
       // 4 = 13 nodes.
       const auto a = static_cast<uint8_t>(firstName + static_cast<uint32_t>(i) - 1);
       const auto b = static_cast<uint8_t>(firstName + static_cast<uint32_t>(i));
-      // Every neighbouring pair gets a distance link and a cone link. The cone's last value is 0.7
-      // for hair and 0.5 for cloth.
+      // Every neighbouring pair gets a distance link and a cone link with the chain's limit.
       chain.constraints.push_back(BsrDistance(a, b, 6.0f, 1.0f, 1.1f, 0.9f));
-      chain.constraints.push_back(BsrCone(a, b, 2.0f, 0.0f, hairStrand ? 0.7f : 0.5f));
+      chain.constraints.push_back(BsrCone(a, b, 2.0f, 0.0f, def.coneLimit));
     }
   }
   return WriteBsr(spec);
